In nearest mode the resize layer looks up a source index for every output column of each row that it samples, even when the output plane has the same height and width as the input. The same happens when the width grows or shrinks by a plain factor such as 2. These are common cases in upsampling networks, and they need only copies, repeats or a fixed stride. Nearest mode should recognise a plane of unchanged size and source columns that follow a regular pattern, and do just that work. Output values must stay exactly as they are now, and irregular scales must keep working.

In nearest mode, nearestTile handles one output row at a time. If the row has the same source row as the one before it, the finished output is copied. Otherwise every column x is computed as source[tile.columns.sources[x]], that is, one load of an index and then one load of a value. This is correct for any scale, but the cost per element is the same whether the scale is awkward or trivial.

The trivial scales deserve better. When the width is unchanged, the table is simply consecutive numbers and the row is a plain copy. When the width doubles, each source value appears twice, and when it halves, every second value is taken. Compilers can usually turn such loops into wide loads and shuffles, but an index read from memory hides the regularity from them. The table itself still shows it, so it can be detected before any plane is processed.

The simplest case is a plane whose height and width both stay the same. In nearestIndex the scale is then exactly 1.0, index * scale is the index itself, and the result is below in, so the limit in - 1 has no effect. Every element keeps its place. I can therefore copy whole planes in nearest before forEachTile is called, and neither the index tables nor the scratch memory for them is needed in that case.

For the other cases, the obvious approach is to test whether output_.shape.w is a multiple of input_.shape.w and to take the quotient as the repeat count. I reject it because nearestIndex works with a rounded double. Going from 2 columns to 98, the scale is the double nearest to 1/49, and 49 times that value comes out slightly below 1. Output column 49 therefore takes source 0 today, although exact arithmetic would give source 1.

A repeat count of 49 would change that column, and the output has to remain what it is. So I read the pattern from the table that has already been computed. For 2 to 98, the table holds fifty zeros followed by forty-eight ones. The detector reports a head of 50, a run of 48 and a step of 1, and the row writer reproduces exactly these values. Whatever rounding does, a pattern is accepted only if it agrees with each entry of the table.

The pattern consists of three numbers. head is the length of the first run of equal sources, run is the length of the runs after it, and step is the distance between the sources of neighbouring runs. The first run needs its own length because a Span may begin at any output position, so a tile can start in the middle of a run. With a threefold enlargement and a span that begins at position 4, the sources start 1, 1, 2, 2, 2: head is 2 and run is 3.

Verification is a single pass over the table. After measuring the first two runs, findPattern checks that each later entry equals the entry one run earlier plus step. The last run may be cut short without failing this check, because only entries that exist are compared. If all columns take one source, the second run does not exist, and the function returns a pattern whose head covers the whole span. A failed check returns zeros, and a head of 0 then means that there is no pattern.

Take a row 10, 20, 30 that is widened to six columns. The sources are 0, 0, 1, 1, 2, 2, and the present loop reads six indices to produce 10, 10, 20, 20, 30, 30. With the pattern, head is 2, run is 2 and step is 1. takeRow fills the first two outputs with 10, moves one source element on, and lets the loop for pairs write 20, 20, 30, 30. The values are the same, and no index is read in the row loop apart from the first column's.

In the other direction, six columns reduced to three have the sources 0, 2, 4. The detector finds head 1, run 1 and step 2, so the row writer takes the first element and then every second one after it. A scale such as 4 to 6 gives 0, 0, 1, 2, 2, 3. There the second run has length 1, the entry after it fits, but the next one is 2 where the pattern would require 3. The pattern is rejected, and the row uses the existing lookup loop.

Only some factors merit loops of their own. Runs of 2 and 4 get a template with a fixed count, because these are the usual upsampling factors and a constant inner loop is easy to unroll. A stride of 2 gets a literal constant for the same reason. Other runs use std::fill_n, and other strides use a plain strided loop. More variants would add code for cases that are probably rare, and I would want measurements before adding them.

The detection belongs in nearest, at the start of the work on each tile. It runs there once per tile, and the result serves all samples and channels. Doing it in nearestTile would repeat the scan for every plane. The pattern can be a member of Span, which already holds the table it describes, and with a default initializer the existing ways of creating a Span remain valid. For this, the lambda has to take the tile as a mutable reference, while nearestTile can still take it as const.

Rows need no pattern. nearestTile already compares the source of each row with that of the row before and copies the finished output when they are equal, so vertical repetition is handled at low cost. The copied row is the one just written, whichever path wrote it. A plane whose height changes while its width stays the same therefore becomes one row copy for each output row, without any special treatment.

I do not extend this to linear mode. There, an unchanged width still means a weighted sum, and multiplying a neighbour by weight 0 is not the same as ignoring it when that neighbour is infinite: the product is NaN. A copy would change such results. Nearest mode only moves values, so the shortcuts cannot alter them. I also leave the static linear_coeffs function alone, because FastPlaneLayers calls it directly. None of this affects any signature.

Tests should compare nearest mode with the documented formula, the source index being the product of position and double scale, truncated. Useful widths are equal ones, factors 2, 3 and 4 upwards, factors 2 and 3 downwards, 2 to 98 for the rounding, 4 to 6 for the fallback, and a single input column. An enlargement by 3 that is wide enough to need several tiles would exercise a head shorter than the run. Odd channel counts and a batch above 1 would confirm that the plane offsets are still right.

@@ -19,6 +19,58 @@
     return std::min(static_cast<int>(index * scale), in - 1);
 }
 
+// A regular table of sources: the first head entries are equal, then come runs of run equal entries (the last may be cut
+// short), and every run is step above the one before it. head is 0 if a table is not regular.
+struct Pattern {
+    int head, run, step;
+};
+
+// Looks at the table and not at the extents, because nearestIndex rounds: from 2 to 98, the first run has 50 entries.
+Pattern findPattern(const int* sources, int count) {
+    const auto runFrom = [&](int begin) {
+        int end = begin;
+        while (end < count && sources[end] == sources[begin]) ++end;
+        return end - begin;
+    };
+    const int head = runFrom(0);
+    if (head == count) return {count, count, 1};
+    const int run = runFrom(head), step = sources[head] - sources[0];
+    for (int i = head + run; i < count; ++i)
+        if (sources[i] != sources[i - run] + step) return {};
+    return {head, run, step};
+}
+
+// out[x] = in[x / kRun] for x below count. A constant length lets the compiler unroll the inner loop.
+template <int kRun>
+void repeatEach(const float* in, int count, float* out) {
+    const int whole = count / kRun;
+    for (int x = 0; x < whole; ++x)
+        for (int k = 0; k < kRun; ++k) out[kRun * x + k] = in[x];
+    for (int x = kRun * whole; x < count; ++x) out[x] = in[whole];
+}
+
+// Computes count elements of a row whose sources have a pattern. in is the source of the first one.
+void takeRow(const float* in, const Pattern& pattern, int count, float* out) {
+    const int run = pattern.run;
+    const std::ptrdiff_t step = pattern.step;
+    std::fill_n(out, pattern.head, *in);
+    in += step;
+    out += pattern.head;
+    count -= pattern.head;
+    if (run == 1) {
+        if (step == 1)
+            std::copy_n(in, count, out);
+        else if (step == 2)  // the same as below, but with a constant for the compiler
+            for (std::ptrdiff_t x = 0; x < count; ++x) out[x] = in[2 * x];
+        else
+            for (std::ptrdiff_t x = 0; x < count; ++x) out[x] = in[step * x];
+        return;
+    }
+    if (step == 1 && run == 2) return repeatEach<2>(in, count, out);
+    if (step == 1 && run == 4) return repeatEach<4>(in, count, out);
+    for (; count > 0; count -= run, in += step, out += run) std::fill_n(out, std::min(run, count), *in);
+}
+
 }  // namespace
 
 // Positions begin to begin + count - 1 of the output along one dimension, with what a plane needs to compute them.
@@ -26,6 +78,7 @@
     int begin, count;
     int* sources;
     float* weights;  // pairs
+    Pattern pattern{};  // of sources; only nearest mode looks for it, and only in columns
 };
 
 // A part of every plane, for which the tables fit a small scratch memory.
@@ -156,23 +209,37 @@
     if (elementCount(o) == 0) return;
     const std::ptrdiff_t inPlane = static_cast<std::ptrdiff_t>(i.h) * i.w;
     const std::ptrdiff_t outPlane = static_cast<std::ptrdiff_t>(o.h) * o.w;
-    forEachTile(scratch, [&](const Tile& tile) {
+    const auto forEachPlane = [&](auto compute) {
         for (std::ptrdiff_t n = 0; n < o.n; ++n)
             for (std::ptrdiff_t c = 0; c < o.c; ++c)
-                nearestTile(input_.data + (n * i.c + c) * inPlane, output_.data + (n * o.c + c) * outPlane, tile);
+                compute(input_.data + (n * i.c + c) * inPlane, output_.data + (n * o.c + c) * outPlane);
+    };
+    if (i.h == o.h && i.w == o.w) {
+        // Both scales are exactly 1, so every element keeps its place and no tables are needed.
+        forEachPlane([outPlane](const float* in, float* out) { std::copy_n(in, outPlane, out); });
+        return;
+    }
+    forEachTile(scratch, [&](Tile& tile) {
+        // Once per tile, for all planes.
+        tile.columns.pattern = findPattern(tile.columns.sources, tile.columns.count);
+        forEachPlane([&](const float* in, float* out) { nearestTile(in, out, tile); });
     });
 }
 
 void RawResizeLayer::nearestTile(const float* in, float* out, const Tile& tile) const {
     const int* const rows = tile.rows.sources;
+    const Span& columns = tile.columns;
     const int width = output_.shape.w;
     out += static_cast<std::ptrdiff_t>(tile.rows.begin) * width + tile.columns.begin;
     for (int y = 0; y < tile.rows.count; ++y, out += width) {
         if (y > 0 && rows[y] == rows[y - 1]) {
-            std::copy_n(out - width, tile.columns.count, out);
+            std::copy_n(out - width, columns.count, out);
             continue;
         }
         const float* source = in + static_cast<std::ptrdiff_t>(rows[y]) * input_.shape.w;
-        for (int x = 0; x < tile.columns.count; ++x) out[x] = source[tile.columns.sources[x]];
-    }
-}
+        if (columns.pattern.head > 0)
+            takeRow(source + columns.sources[0], columns.pattern, columns.count, out);
+        else
+            for (int x = 0; x < columns.count; ++x) out[x] = source[columns.sources[x]];
+    }
+}
